The key checks for the splash window send the same key twice and look at the outcome only afterwards. A splash that swallows the first Enter and leads on at the second would therefore pass. The checks for input that does nothing are loose as well: they accept a splash that has disappeared from the screen without being deleted, or one that no longer reacts to anything. Please make the first key answer for itself, and make ignored keys and clicks leave the splash visible and still able to lead on. Otherwise users could get stuck at start-up unnoticed.

The weak point is in `keys()`. It focuses the target, remembers the text of the notice box, calls `QTest::keyClick` twice with the same key, and only then compares the text and calls `expectLeadsOn`. The comment there says that a second key must not lead on twice, and the final count does test that. What the final count cannot tell is which of the two keys led on.

Take Enter with `leadsOn` true, and suppose the splash ignored the first key and accepted the second. `m_proceeded` would be 0 after the first key and 1 after the second. `expectLeadsOn(true)` sees 1 where it expects 1, `m_visibleWhenProceeding` is true, and `m_splash` is null once the deferred deletion has run. Every comparison passes, although the user had to press Enter twice. If I check straight after the first key, the comparison is 0 against 1 and the row fails where it should.

So the first key needs its own verdict before the second one is sent. The second key has to stay, because it guards against a double `proceed()`. I considered splitting this into two test functions, one with a single key and one with two, but that would run the same table twice for no gain. One function with a check between the two keys covers both questions.

That intermediate check cannot simply be a call to `expectLeadsOn`. That helper sends the posted `DeferredDelete` events, so after a key that leads on the splash would be destroyed. The second key would then go to a dangling `target`, and the lookup of the notice text would go through a null `m_splash`. I therefore split the helper. `expectProceeded` compares only the count and the visibility flag, while `expectLeadsOn` calls it and then processes the deletion as it does today.

Calling `expectProceeded` from `expectLeadsOn` keeps the two expectations in one place. It also brings a familiar trap of Qt Test: a failing `QCOMPARE` returns only from the function that contains it. As long as `expectLeadsOn` is the last statement of a test this does no harm, but now there are steps after a helper call. I check `QTest::currentTestFailed()` after those calls and return, so that a failed step is reported once and does not lead into use of a splash that may be gone.

The second weakness concerns the rows where the input is supposed to do nothing. For them `expectLeadsOn(false)` requires `m_proceeded` to be 0, `m_visibleWhenProceeding` to be false and `m_splash` to be non-null. A splash that merely hid itself on a click on the picture satisfies all three: there is no signal, the flag keeps its initial false, and the object still exists. The user would be left with an empty screen, and the row would pass.

I add the missing condition to `expectLeadsOn`: when `leadsOn` is false, the splash must still be visible. It comes after the `isNull()` comparison, which returns from the helper on failure, so the pointer is valid by the time `isVisible()` is called. I do not add the opposite condition for input that leads on, because there the null pointer after deletion already says more.

The third weakness is that doing nothing should also mean changing nothing for later input. The header of the splash shows that it keeps the members `m_pressedOnFrame` and `m_leaving`. An ignored key or click that left either of them in the wrong state could make the splash deaf to the next key. The present checks end right after the ignored input, so they would not notice. For a start-up window this is the worst outcome, since leading on is its whole purpose.

I cover this with a separate data-driven test, `readyAfterIgnoredInput`. It sends one ignored input, expects nothing to happen, then sends one input that leads on and expects the usual handover. I prefer this to appending an Enter to the `keys()` function, because the interesting cases cross the two kinds of input: a click on the picture followed by a key, or an arrow key followed by a click on the frame. Neither existing table can express such a pair.

The data combines eight ignored inputs with three that lead on, which gives 24 rows. The ignored ones are the Left arrow and F1 in the window, the Up arrow and Shift in the notice box, and clicks on the picture, the product name, the version and the notice box. The following inputs are Return in the window, a letter in the notice box and a click on the frame. An example is F1 in the window, then a click on the frame: after F1 the count must be 0 and the splash visible, and after the click the count must be 1 and the splash deleted.

Both halves of such a pair can be a key or a click, so a small helper, `send`, takes a widget name and a key, with 0 standing for a click. It gives the widget the focus before a key, as `keys()` does. I keep `keys()` on its direct `keyClick` calls, because its second key may arrive after the splash has begun to close, and I do not want to change the focus at that moment.

Two things in the present lines are worth sharing. The choice between the window and one of its children, now a conditional expression in `keys()`, moves into `widgetNamed`, since a child lookup by name does not return the window itself. The point (164, 150), which the click table uses for the bare frame between picture and notice, becomes the constant `bareFrame`. A click at the centre of the frame would be wrong for this purpose, because the notice box probably covers it.

I leave one tempting check out: a second click on the frame after the first has led on. The `m_leaving` member probably covers it, but the present checks establish the behaviour only for a repeated key, so the click path would still have to be checked. The new expectations rest on behaviour that the existing rows already assert one input at a time, together with the plain meaning of doing nothing.

The splash itself does not change, and the existing expectations all stay. The notice text is still compared after both keys, a repeated key must still count once, and the visibility at the time of `proceed()` is still required. What the tests pin down in addition is that the first key is enough, that ignored input leaves the window on screen, and that the next proper input still gets the user into the program.

@@ -26,6 +26,12 @@
     template <class T = QWidget> T* child(const QString& name) {
         return m_splash->findChild<T*>(name);
     }
+    // Like child(), but finds the splash itself by its name too.
+    QWidget* widgetNamed(const QString& name) {
+        return name == m_splash->objectName() ? m_splash.data() : child(name);
+    }
+    // A point of Frame1 that no control covers, between the picture and the notice.
+    static constexpr QPoint bareFrame{164, 150};
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(tarvimo); }
@@ -153,11 +159,16 @@
         QFETCH(int, key);
         QFETCH(bool, leadsOn);
         QVERIFY(showAndSettle());
-        QWidget* target = focus == m_splash->objectName() ? m_splash.data() : child(focus);
+        QWidget* target = widgetNamed(focus);
         target->setFocus();
         const QString notice = child<QPlainTextEdit>(u"Avvisofull"_s)->toPlainText();
+        // The first key answers for itself: judged only after the second, a splash that swallows
+        // one key and leads on at the next would look right.
+        QTest::keyClick(target, Qt::Key(key));
+        expectProceeded(leadsOn);
+        if (QTest::currentTestFailed())
+            return;
         // A second key before the window is gone must not lead on twice.
-        QTest::keyClick(target, Qt::Key(key));
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(child<QPlainTextEdit>(u"Avvisofull"_s)->toPlainText(), notice);
         expectLeadsOn(leadsOn);
@@ -168,7 +179,7 @@
         QTest::addColumn<QPoint>("pos"); // in the target; null for its centre
         QTest::addColumn<bool>("leadsOn");
         const std::tuple<const char*, QString, QPoint, bool> rows[] = {
-            {"frame between picture and notice leads on", u"Frame1"_s, {164, 150}, true},
+            {"frame between picture and notice leads on", u"Frame1"_s, bareFrame, true},
             {"frame below the picture leads on", u"Frame1"_s, {4, 270}, true},
             {"picture does nothing", u"imgLogo"_s, {}, false},
             {"product name does nothing", u"lblProductName"_s, {}, false},
@@ -187,6 +198,46 @@
         expectLeadsOn(leadsOn);
     }
 
+    // Input that does nothing must also leave the splash ready: the next key or click that
+    // leads on still has to do so.
+    void readyAfterIgnoredInput_data() {
+        QTest::addColumn<QString>("ignored"); // the widget that gets the ignored input
+        QTest::addColumn<int>("ignoredKey");  // 0 for a click
+        QTest::addColumn<QString>("next");    // the widget that gets the input that leads on
+        QTest::addColumn<int>("nextKey");     // 0 for a click
+        using Input = std::tuple<const char*, QString, int>;
+        const Input ignoredInputs[] = {
+            {"Left arrow in the window", u"frmSplash"_s, Qt::Key_Left},
+            {"F1 in the window", u"frmSplash"_s, Qt::Key_F1},
+            {"Up arrow in the notice box", u"Avvisofull"_s, Qt::Key_Up},
+            {"Shift in the notice box", u"Avvisofull"_s, Qt::Key_Shift},
+            {"click on the picture", u"imgLogo"_s, 0},
+            {"click on the product name", u"lblProductName"_s, 0},
+            {"click on the version", u"lblVersion"_s, 0},
+            {"click on the notice box", u"qt_scrollarea_viewport"_s, 0}};
+        const Input nextInputs[] = {
+            {"Return in the window", u"frmSplash"_s, Qt::Key_Return},
+            {"a letter in the notice box", u"Avvisofull"_s, Qt::Key_Q},
+            {"a click on the frame", u"Frame1"_s, 0}};
+        for (const auto& [what, ignored, ignoredKey] : ignoredInputs)
+            for (const auto& [then, next, nextKey] : nextInputs)
+                QTest::addRow("%s, then %s", what, then)
+                    << ignored << ignoredKey << next << nextKey;
+    }
+    void readyAfterIgnoredInput() {
+        QFETCH(QString, ignored);
+        QFETCH(int, ignoredKey);
+        QFETCH(QString, next);
+        QFETCH(int, nextKey);
+        QVERIFY(showAndSettle());
+        send(ignored, ignoredKey);
+        expectLeadsOn(false);
+        if (QTest::currentTestFailed())
+            return;
+        send(next, nextKey);
+        expectLeadsOn(true);
+    }
+
 private:
     // Shows the splash and waits for the notice box, which comes after the first frame.
     bool showAndSettle() {
@@ -194,12 +245,36 @@
         return QTest::qWaitFor([this] { return child<QPlainTextEdit>(u"Avvisofull"_s); });
     }
 
-    // proceed() comes once, while the splash is still on screen, and then the splash is gone.
-    void expectLeadsOn(bool leadsOn) {
+    // Sends one key to the named widget, which takes the focus first; key 0 stands for a click,
+    // on the bare surface of the frame or in the centre of any other widget.
+    void send(const QString& name, int key) {
+        QWidget* widget = widgetNamed(name);
+        if (key == 0) {
+            const QPoint pos = name == u"Frame1"_s ? bareFrame : widget->rect().center();
+            QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+            return;
+        }
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key(key));
+    }
+
+    // proceed() has come once, while the splash was still on screen, or not at all. This leaves
+    // the splash undeleted, so more input can follow.
+    void expectProceeded(bool leadsOn) {
         QCOMPARE(m_proceeded, leadsOn ? 1 : 0);
         QCOMPARE(m_visibleWhenProceeding, leadsOn);
+    }
+
+    // After proceed() the splash is gone; without it the splash stays on screen.
+    // A failure in here ends only this function: callers that go on must check for it.
+    void expectLeadsOn(bool leadsOn) {
+        expectProceeded(leadsOn);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_splash.isNull(), leadsOn);
+        if (!leadsOn)
+            QVERIFY(m_splash->isVisible());
     }
 };
 
